The durability tests judge order in a strace log by where each call began. When threads overlap, that is too lenient: a folder flush that runs while the rename is still in progress passes as coming after it, and a file flush still running when the rename starts passes as coming before it. Neither order survives a power cut. The checks should accept a folder flush only if it starts once the rename has ended, and a file flush only if it ends before the rename starts. Pin both overlaps with short written traces that need no strace.

The traces follow every thread, so a system call can be interrupted in the log by another thread's call. strace then writes two lines for it, one ending in "<unfinished ...>" and a later one with "resumed>" and the result. The present loop in Trace glues the two halves together and leaves the whole call at the place of the first half. That makes each line easy to search, but it discards the place where the call ended.

FlushedAfterRename and FlushedBeforeRename both reason from the order of those glued lines. The first sets renamed on a matching successful rename and accepts any later successful fsync of the folder. The second accepts a successful fsync of the file if it stands before the rename. In both cases, "before" and "after" really compare starting points, although durability depends on one call having returned before the other is made.

A small example shows the folder case. Process 10 starts renameat onto "r" in /g and is interrupted, process 11 completes an fsync of /g, and then process 10's renameat resumes with "= 0". Today the glued list holds the rename first and the fsync second, so FlushedAfterRename returns true. That flush may have written the folder without the new name in it, so the check passes on an order that guarantees nothing.

The file case is the mirror image. Process 10 starts an fsync of /g/r.tmp and is interrupted, process 11 renames r.tmp onto "r", and only then does the fsync resume with "= 0". Because the fsync is glued at its beginning, FlushedBeforeRename meets it first and returns true. Yet the rename took effect while the contents were still on their way to disk.

Moving the glued line to where the call ended would not solve this. The folder check needs the end of the rename and the start of the flush, while the file check needs the end of the flush and the start of the rename. Whichever single position I choose, one side of each comparison is wrong. So each call has to carry both positions, and a plain vector of strings is no longer enough.

I therefore introduce a small struct, Call, with the glued line and two indices, began and ended, counted in lines of the trace file from zero. A call that was never interrupted has the same value in both. The indices count raw lines rather than glued calls, because a resumed half occupies a line of its own and its position is exactly the information that is lost today.

The vector stays in the order in which calls began, so the text searches keep working as they are. With structured bindings in the loops, the name line still refers to the text, and the conditions on " rename", " fsync(" and the paths need no rewriting. RenamedOnto only looks for a path, so it changes its parameter and its loop header and nothing else. TraceInstall only changes its return type.

In FlushedAfterRename, renamed becomes an optional index holding the end of the first matching rename, and a flush counts only if began is greater than that index. In the example the rename spans 0 to 2 and the fsync sits at 1, so the answer becomes false. If process 10 then flushes /g on the next line, at index 3, the answer is true, which is the order that the test wants to see.

FlushedBeforeRename keeps the earliest end of any successful flush of the file. When it reaches the first rename onto the name, it answers whether that end lies before the rename's start. In the second example the flush spans 0 to 2 and the rename begins at 1, so the result is false. If the flush resumes at 1 and the rename comes at 2, the result is true. Keeping the earliest end matters, because a second overlapping flush must not hide one that had already finished.

One result changes beyond the overlaps. Today FlushedBeforeRename returns true as soon as it sees the flush, even if no rename ever follows. With the comparison made at the rename, a trace without that rename gives false, which matches what the comment promises. The installation test asserts that a rename onto the name exists before it asks this question, so it should not notice the difference.

A call that is interrupted and never resumed needs no special rule. Its line never receives a result, so it does not end in "= 0" and neither check treats it as a successful flush. Its ended index stays equal to began, but that value is never used as evidence of a completed flush. Failed flushes are excluded by the same suffix, as they are today.

The stricter comparison should hold for the launcher and the publisher as they stand. A program that waits for its rename to return and then flushes the folder gives the flush a later start than the rename's end, however many other threads are writing to the same log. The same holds for a file flushed and then renamed. I expect those calls to be made one after the other, and if they were not, failing would be the right outcome for these tests.

A real run cannot be made to produce an overlap on demand, so the new cases have to use written traces. For that, the parsing has to be reachable without starting a process, so I separate it from Trace as a function that reads from a std::istream. Trace opens its output file and hands the stream over, and a short helper does the same with an istringstream. I declare the parser ahead of Trace and let its body stay next to where the loop is now, so the joining logic remains in place.

Each of the two tests should pin both directions: the overlapping order is refused, and a sound order is accepted. Checking only the refusal would let a comparison that always fails slip through. These tests need neither strace nor nginx, so they run where the traced ones are skipped. The comment at the top of the file says that everything is skipped on such a machine, so it has to be reworded too.

@@ -1,10 +1,15 @@
 // What is reported as done survives a power cut: the launcher and the publisher run under strace,
 // and the trace must show the folder flushed after the rename that completes their work (the
-// installation record, the policy). Skipped where this machine cannot trace a process.
+// installation record, the policy). Those runs are skipped where this machine cannot trace a
+// process; how a trace is judged is also checked on written ones, which run everywhere.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,21 @@
   return can;
 }
 
-// The lines of a trace of `argv`, every thread, descriptors shown with their paths. The leak
+// One call of a trace, whole on its line, and the places among the lines of the trace file where
+// it began and where it ended: the same place unless another thread interrupted it.
+struct Call {
+  std::string line;
+  std::size_t began = 0;
+  std::size_t ended = 0;
+};
+
+// The calls of a trace written by strace -f, in the order they began.
+std::vector<Call> ReadCalls(std::istream& in);
+
+// The calls of a trace of `argv`, every thread, descriptors shown with their paths. The leak
 // checker of a sanitizer build cannot run under a tracer, and leaks are not what this asks.
-std::vector<std::string> Trace(const stdfs::path& file, std::vector<std::string> argv,
-                               std::vector<std::string> env) {
+std::vector<Call> Trace(const stdfs::path& file, std::vector<std::string> argv,
+                        std::vector<std::string> env) {
   std::erase_if(env, [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); });
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<std::string> traced = {"/usr/bin/strace",
@@ -42,40 +58,48 @@
   traced.insert(traced.end(), argv.begin(), argv.end());
   auto run = RunProcess(traced, env, false);
   EXPECT_EQ(run.status, 0) << run.err;
+  std::ifstream in(file);
+  return ReadCalls(in);
+}
+
+std::vector<Call> ReadCalls(std::istream& in) {
   // A call that another thread interrupts is split in two lines, "PID call(args <unfinished
   // ...>" and "PID <... call resumed>rest"; each call is put back on one line, where it began.
-  std::vector<std::string> lines;
-  std::map<std::string, std::size_t> unfinished;  // pid -> its line
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> unfinished;  // pid -> its call
+  std::size_t at = 0;
+  for (std::string line; std::getline(in, line); ++at) {
     const std::string pid = line.substr(0, line.find(' '));
     if (line.ends_with(" <unfinished ...>")) {
-      unfinished[pid] = lines.size();
-      lines.push_back(line.substr(0, line.size() - std::string_view(" <unfinished ...>").size()));
+      unfinished[pid] = calls.size();
+      line.resize(line.size() - std::string_view(" <unfinished ...>").size());
+      calls.push_back({line, at, at});
     } else if (auto resumed = line.find(" resumed>");
                resumed != std::string::npos && unfinished.contains(pid)) {
-      lines[unfinished[pid]] += line.substr(resumed + std::string_view(" resumed>").size());
+      Call& call = calls[unfinished[pid]];
+      call.line += line.substr(resumed + std::string_view(" resumed>").size());
+      call.ended = at;
       unfinished.erase(pid);
     } else {
-      lines.push_back(line);
-    }
-  }
-  return lines;
+      calls.push_back({line, at, at});
+    }
+  }
+  return calls;
 }
 
 // Whether a successful rename onto `name` (the last segment of the target) is followed by a
-// successful flush of the folder `dir`.
-bool FlushedAfterRename(const std::vector<std::string>& trace, const std::string& dir,
+// successful flush of the folder `dir`, one that begins once the rename has ended.
+bool FlushedAfterRename(const std::vector<Call>& trace, const std::string& dir,
                         const std::string& name) {
   auto succeeded = [](const std::string& line) { return line.ends_with("= 0"); };
-  bool renamed = false;
-  for (const auto& line : trace) {
-    if (line.find(" rename") != std::string::npos && succeeded(line) &&
+  std::optional<std::size_t> renamed;  // where the first such rename ended
+  for (const auto& [line, began, ended] : trace) {
+    if (!renamed && line.find(" rename") != std::string::npos && succeeded(line) &&
         (line.find("/" + name + "\"") != std::string::npos ||
          line.find(", \"" + name + "\")") != std::string::npos)) {
-      renamed = true;
-    }
-    if (renamed && line.find(" fsync(") != std::string::npos &&
+      renamed = ended;
+    }
+    if (renamed && began > *renamed && line.find(" fsync(") != std::string::npos &&
         line.find("<" + dir + ">)") != std::string::npos && succeeded(line)) {
       return true;
     }
@@ -85,7 +109,7 @@
 
 // Publishes `files` as release 1.0.0 under `base`, lets `prepare` arrange the installation
 // directory `base`/game, then traces a headless launcher installing the release there.
-std::vector<std::string> TraceInstall(
+std::vector<Call> TraceInstall(
     const stdfs::path& base, const std::vector<ReleaseFile>& files,
     const std::function<void(const std::vector<release::File>&)>& prepare = {}) {
   auto entries = WriteRelease((base / "www" / "release").string(), "1.0.0", files);
@@ -118,9 +142,9 @@
 
 // The file renamed onto `name` of folder `dir`, as a full path, when the trace shows one; every
 // rename in the trace is of the form renameat(<fd path>, "from", <fd path>, "to").
-std::string RenamedOnto(const std::vector<std::string>& trace, const std::string& dir,
+std::string RenamedOnto(const std::vector<Call>& trace, const std::string& dir,
                         const std::string& name) {
-  for (const auto& line : trace) {
+  for (const auto& [line, began, ended] : trace) {
     if (line.find(" renameat") == std::string::npos || !line.ends_with("= 0") ||
         line.find("<" + dir + ">, \"" + name + "\")") == std::string::npos) {
       continue;
@@ -133,17 +157,18 @@
   return "";
 }
 
-// Whether a successful flush of `file` comes before the rename that puts it onto `name`.
-bool FlushedBeforeRename(const std::vector<std::string>& trace, const std::string& file,
+// Whether a successful flush of `file` ends before the rename that puts it onto `name` begins.
+bool FlushedBeforeRename(const std::vector<Call>& trace, const std::string& file,
                          const std::string& name) {
-  for (const auto& line : trace) {
+  std::optional<std::size_t> flushed;  // where the earliest such flush ended
+  for (const auto& [line, began, ended] : trace) {
     if (line.find(" renameat") != std::string::npos &&
         line.find("\"" + name + "\")") != std::string::npos) {
-      return false;
-    }
-    if (line.find(" fsync(") != std::string::npos &&
+      return flushed && *flushed < began;
+    }
+    if ((!flushed || ended < *flushed) && line.find(" fsync(") != std::string::npos &&
         line.find("<" + file + ">)") != std::string::npos && line.ends_with("= 0")) {
-      return true;
+      flushed = ended;
     }
   }
   return false;
@@ -191,5 +216,28 @@
       << "no flush of " << tree << " after the policy's rename";
 }
 
+// The calls of a trace given as text: a run cannot be made to overlap its calls at will.
+std::vector<Call> WrittenTrace(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCalls(in);
+}
+
+TEST(Durability, AFlushDuringTheRenameIsNotAfterIt) {
+  const std::string during =
+      "10 renameat(3</g>, \"r.tmp\", 3</g>, \"r\" <unfinished ...>\n"
+      "11 fsync(4</g>) = 0\n"
+      "10 <... renameat resumed>) = 0\n";
+  EXPECT_FALSE(FlushedAfterRename(WrittenTrace(during), "/g", "r"));
+  EXPECT_TRUE(FlushedAfterRename(WrittenTrace(during + "10 fsync(3</g>) = 0\n"), "/g", "r"));
+}
+
+TEST(Durability, AFlushStillRunningAtTheRenameIsNotBeforeIt) {
+  const std::string began = "10 fsync(4</g/r.tmp> <unfinished ...>\n";
+  const std::string ended = "10 <... fsync resumed>) = 0\n";
+  const std::string renamed = "11 renameat(3</g>, \"r.tmp\", 3</g>, \"r\") = 0\n";
+  EXPECT_FALSE(FlushedBeforeRename(WrittenTrace(began + renamed + ended), "/g/r.tmp", "r"));
+  EXPECT_TRUE(FlushedBeforeRename(WrittenTrace(began + ended + renamed), "/g/r.tmp", "r"));
+}
+
 }  // namespace
 }  // namespace testsupport
